When level_check runs over a long range of levels, it prints one line per problem and a single closing total. That total does not say which rules are being broken, so whoever maintains the levels or the generator has to sort through the lines by hand to see whether one mistake repeats or many differ.

Please add a `--by-rule` switch that, when something is broken, also prints for each broken rule how many problems there are and how many levels and formations they occur in, just before the closing total. Without the switch, the output and exit status should stay as they are.

Today `report` prints the text of each `levels::Problem` and reduces the whole list to 0 or 1. `main` sums those values into `broken`, so the closing line can only say how many levels and formations break something. Each problem also carries a `rule` field of type `levels::Rule`, but `report` uses only `p.text`, so the classification is lost as soon as the line is printed. Over a range such as 1-100, that classification is what tells a systematic generator mistake apart from a handful of unrelated slips.

The rule is already known for every problem, so I only need to count it where the problems pass through. `report` is called for both story levels and bare formations, which makes it the right place to collect: one call to `tally.add(problems)` covers both loops in `main`. Counting from the printed text would be fragile, because the wording belongs to the rules code and may change without the rule changing. A filter that shows only one rule is another option, but it would raise the question of what the exit status means when other rules are broken. A count leaves the verdict alone.

I want two numbers per rule, because either one alone can mislead. Suppose level 5 has two `Hanging` problems and one `Key` problem, and level 6 has one `Hanging` problem. At present that gives four problem lines and then "2 of 2 levels and formations break the level rules" for `--levels 5-6`. With `--by-rule`, two more lines come before the closing one: "rule hanging: 3 problems in 2 levels and formations" and "rule key: 1 problems in 1 levels and formations". The first number shows the volume and the second shows the spread, so one very bad level does not look like a fault across the whole range.

To get the second number, `Tally::add` keeps a local `seen` array for the list it is given and raises `broken[rule]` only the first time a rule appears in it. A broken level that is named twice on the command line is counted twice, and that agrees with the existing total, which also adds one for each call to `report` that is given a problem. An empty problem list changes nothing in the tally.

The output needs a word for each rule, and `levels::Rule` offers only enumerators, so I add a small array of names in enumerator order. The risk is that the array and the enum drift apart. A `static_assert` compares the array's length with the position of `Files`, the last enumerator, so a rule inserted before `Files` without a name fails to compile. A rule appended after `Files` would get past that check, as would a reordering, so the comment states both the order and that `Files` comes last. A `switch` could let the compiler warn about a missing case, but I would still need a count for the arrays and a way to walk over the rules when printing.

The switch itself goes through `CommandLine::flag`, which takes a name, a help text and a `bool`, so the usage text picks it up like the other options. The tally is filled on every run and only its printing depends on `byRule`. The extra work is a few increments per problem, and it keeps `report` free of a mode parameter.

I print the counts inside the `if (broken)` branch, before the closing line. Rules without problems are skipped, and a run that finds nothing wrong prints no counts at all. The closing line stays last, which matters to any script that reads the end of the output, and the branch still returns 1. Without the switch, the problem lines and the closing line are the same as before.

A test should use a small assets directory where one level breaks the same rule twice and another breaks it once, and check both numbers on that rule's line. It should also check that the closing total remains the last line, that the status is 1 with and without the switch, and that no "rule" count lines appear when the switch is absent or when nothing is broken.

@@ -2,10 +2,13 @@
 // level rules, reading them as the battle does, and prints every rule each one breaks.
 //
 //   level_check --assets assets --levels 1-100 --formations 1000-1009
+//   level_check --levels 1-100 --by-rule      (also counts the problems of each broken rule)
 //
 // Status 0 when every one keeps the rules, 1 when one breaks a rule, 2 for a bad command line.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,38 @@
     };
 }
 
-int report(const char* what, int n, const std::vector<levels::Problem>& problems) {
+// A word for each levels::Rule, in the order of the enum, whose last one is Files.
+constexpr const char* kRuleNames[] = {"shape", "codes", "hanging", "fields", "stacking",
+                                      "key",   "model", "chase",   "files"};
+constexpr size_t kRules = std::size(kRuleNames);
+static_assert(kRules == static_cast<size_t>(levels::Rule::Files) + 1, "every rule needs its word");
+
+// How often each rule is broken, over everything checked.
+struct Tally {
+    std::array<size_t, kRules> problems{};
+    std::array<size_t, kRules> broken{};  // levels and formations with at least one such problem
+
+    // The problems of one level or formation.
+    void add(const std::vector<levels::Problem>& found) {
+        std::array<bool, kRules> seen{};
+        for (const auto& p : found) {
+            const size_t rule = static_cast<size_t>(p.rule);
+            ++problems[rule];
+            if (!seen[rule]) ++broken[rule];
+            seen[rule] = true;
+        }
+    }
+
+    void print() const {
+        for (size_t r = 0; r < kRules; ++r) {
+            if (!problems[r]) continue;
+            std::printf("rule %s: %zu problems in %zu levels and formations\n", kRuleNames[r], problems[r], broken[r]);
+        }
+    }
+};
+
+int report(const char* what, int n, const std::vector<levels::Problem>& problems, Tally& tally) {
+    tally.add(problems);
     for (const auto& p : problems) std::printf("%s %d: %s\n", what, n, p.text.c_str());
     return problems.empty() ? 0 : 1;
 }
@@ -55,13 +89,15 @@
 int main(int argc, char** argv) {
     std::string assets;
     std::vector<int> storyLevels, formations;
+    bool byRule = false;
     eng::CommandLine cl("level_check",
                         "Story levels are checked with their row of zoomModel.csv (and of zoomModelColor.csv on chase\n"
                         "levels); formations alone, as the replay formations are stacked.\n");
     cl.custom("--assets", "DIR", "read the levels from this directory only (default: the game's assets)",
               existingDirectory(assets))
         .custom("--levels", "N|A-B,...", "story levels to check", numberList(storyLevels))
-        .custom("--formations", "N|A-B,...", "bare formations to check", numberList(formations));
+        .custom("--formations", "N|A-B,...", "bare formations to check", numberList(formations))
+        .flag("--by-rule", "also count the problems of each broken rule", byRule);
     if (auto code = cl.parseOrExitCode(argc, argv)) return *code;
     if (storyLevels.empty() && formations.empty()) {
         std::fprintf(stderr, "level_check: nothing to check: give --levels or --formations\n%s", cl.usage().c_str());
@@ -72,9 +108,11 @@
     if (!assets.empty()) eng::FileUtils::getInstance()->setSearchPaths({assets});
 
     int broken = 0;
-    for (int n : storyLevels) broken += report("level", n, levels::storedLevelProblems(n));
-    for (int n : formations) broken += report("formation", n, levels::storedFormationProblems(n));
+    Tally tally;
+    for (int n : storyLevels) broken += report("level", n, levels::storedLevelProblems(n), tally);
+    for (int n : formations) broken += report("formation", n, levels::storedFormationProblems(n), tally);
     if (broken) {
+        if (byRule) tally.print();
         std::printf("%d of %zu levels and formations break the level rules\n", broken, storyLevels.size() + formations.size());
         return 1;
     }
